When an icon image is not square and both of its sides are larger than the requested size, `IconSizes::ShrinkTo` squeezes it into a square. A 96 x 48 image asked for at 32 pixels comes back stretched to twice its proper height, so the icon looks distorted. We want such an image to keep its proportions: the longer side should match the requested size, and the picture should sit centred in the square with transparent pixels around it. The result must still be size x size, and square images must shrink exactly as they do today.

`ShrinkTo` is documented for square images, and for those it does the right thing. The code does not enforce that assumption, though. It builds `across` from `image.Width` and `down` from `image.Height`, and both calls to `Spans` get the same target, `size`. When the two sides differ, the horizontal and vertical scale factors differ as well, and the picture is distorted without any sign that something went wrong.

Take an image of 96 x 48 pixels and a `size` of 32. Both sides are larger than 32, so the guard lets it through. `Spans(96, 32)` makes each new column cover three old ones, while `Spans(48, 32)` makes each new row cover one and a half old ones. The result is 32 x 32, and a circle in the source becomes an ellipse twice as tall as it is wide.

Such an input is unusual but plausible. `PixelImage` carries `Width` and `Height` separately, and an icon directory has its own byte for each side of an image. Most icons are square, so this path is probably rare. When it is taken, however, the distortion is visible, and the painter has no way to undo it, because the result is a plain square that says nothing about the source proportions.

The cause is the missing step between knowing the source size and building the spans: nobody decides how large the picture should be inside the square. I add that step as a small `Placement` value, which holds the position and the size of the picture within the square. `PlaceInSquare` computes it from the two source sides and `size`. `ShrinkTo` then builds `across` for `place.Width` columns and `down` for `place.Height` rows.

I considered returning a smaller, non-square image, for example 32 x 16, and leaving the centring to whoever draws it. That would be less code here, but the function promises a size x size result, and a caller may rely on that when it positions the icon. Keeping the square and leaving the unused pixels transparent honours the promise and needs nothing from callers.

Cropping the longer side to a square would also avoid the distortion, but it throws away part of the picture, which is worse for an icon than a transparent margin. Another option is to place the picture at fractional positions, so that its proportions are exact. The outer rows would then be only partly covered and look blurred. At these small sizes I prefer whole pixels with clean edges, and I accept a rounding error of up to half a pixel on the shorter side, except where the minimum of one pixel applies.

With the new lines, 96 x 48 at 32 gives a placement of 32 x 16 with `Left` 0 and `Top` 8. Both axes now use three old pixels per new pixel, so the proportions hold. Rows 8 to 23 of the result carry the picture, while rows 0 to 7 and 24 to 31 stay transparent. A 48 x 96 image gives the same numbers with the axes swapped, since nothing in the calculation favours width over height.

Square images must not change at all. For 48 x 48 at 32, both sides equal the longest side, so `ScaledSide` returns 32 for each, and `Left` and `Top` are 0. The spans, the buffer size, the loop bounds and the target positions then equal the present ones. The order of the arithmetic is untouched too, so the sums are identical down to the last bit.

Very elongated images need care. For 256 x 9 at 8, the shorter side scales to 9 * 8 / 256, about 0.28, which rounds to 0. A height of zero would produce no rows at all, and the whole result would be blank. `ScaledSide` therefore clamps to at least 1. All nine source rows are then averaged into one, and with seven spare rows `Top` is 3, so the picture lands in row 3.

The spare pixels do not always divide evenly. For 48 x 40 at 32, the height scales to about 26.7 and rounds to 27, which leaves five spare rows. Integer division puts two of them above the picture and three below. Either choice is fine as long as it is consistent, and the comment on `PlaceInSquare` records that the odd pixel goes to the right or the bottom.

The transparent margin costs nothing extra. `Pixels` is a vector of integers, so `resize` on the fresh image fills it with zeros, and a zero pixel has alpha 0 and no colour. That is also a valid premultiplied pixel. The vertical pass writes only inside the placement, so I state next to the `resize` call that the margin depends on this zero fill.

There are now two different row widths in play: the intermediate buffer is `place.Width` columns wide, while the result is `size` columns wide. Today all three index expressions spell out the same product with `size`, and changing some of them by hand invites a mix-up. A helper, `Offset`, takes the column, the row and the row width, so every access names the width it uses. It also removes a good deal of casting noise from the loops.

I leave the guard alone. It returns the image unchanged when either side is at or below `size`, so 96 x 24 at 32 still comes back as 96 x 24. That matches the existing rule for images that are not larger than the target, and callers get the same answer they get now. It also means that `PlaceInSquare` always receives positive sides and a positive `size`, so its division is safe.

A test should pin down a wide and a tall image of one opaque colour: the result is size x size, the expected rows or columns hold that colour, and the margin is zero. The 256 x 9 case should check that exactly one row is filled, and the 48 x 40 case should fix where the odd spare row goes. A square image with distinct pixels in its corners guards the unchanged path, because any mistake in `Offset` or in the centring would move them.

@@ -2,9 +2,10 @@
  * Keeps requested icon sizes within kMin..kMax, reads the image edge lengths out of an icon
  * directory, picks which listed image to draw, and shrinks a pixel image with an area-averaging
  * box filter. Sane and NoteWrongSize share the caller's `logged` set, so each wrong value is
- * logged once however often it is asked for. ShrinkTo builds per-axis Spans once, then makes a
- * horizontal pass into a buffer of doubles and a vertical pass that rounds, clamps and caps each
- * colour at its alpha.
+ * logged once however often it is asked for. ShrinkTo keeps the proportions of the image: it first
+ * places the shrunk picture in the middle of the size x size square, whose other pixels stay
+ * transparent. It then builds per-axis Spans once and makes a horizontal pass into a buffer of
+ * doubles and a vertical pass that rounds, clamps and caps each colour at its alpha.
  */
 #include "model/IconSizes.h"
 
@@ -27,6 +28,39 @@
     LOG_ERR("IconSizes::Sane", L"An icon size of " << size << L" pixels for the " << role
                                                    << L" icon is out of range; " << replacement
                                                    << L" is used instead");
+}
+
+// The part of a square that a shrunk image fills, in pixels of that square.
+struct Placement
+{
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The length of `side` at the scale that brings `longest` to `size`, rounded to whole pixels. At
+// least 1, so the short side of a very long image does not vanish. Example: side 9 of an image 256
+// long, shrunk to 8, is 0.28 pixels and becomes 1.
+int ScaledSide(int side, int longest, int size)
+{
+    const long scaled = std::lround(static_cast<double>(side) * size / longest);
+    return static_cast<int>(std::clamp<long>(scaled, 1, size));
+}
+
+// Where an image of width x height goes in a size x size square: the longest side fills the
+// square, the other one keeps the proportions and is centred. An odd spare pixel goes to the right
+// or the bottom. Examples for size 32: 96 x 48 becomes 32 x 16 with Top 8; a square image fills the
+// whole square.
+Placement PlaceInSquare(int width, int height, int size)
+{
+    const int longest = std::max(width, height);
+    Placement place;
+    place.Width = ScaledSide(width, longest, size);
+    place.Height = ScaledSide(height, longest, size);
+    place.Left = (size - place.Width) / 2;
+    place.Top = (size - place.Height) / 2;
+    return place;
 }
 
 // For each new pixel along one axis, the old pixels it covers and how much of each.
@@ -63,6 +97,13 @@
     return spans;
 }
 
+// The index of column x in row y of pixels stored row by row, `width` pixels to a row. The width is
+// named at each use because the buffer between the passes may be narrower than the result.
+std::size_t Offset(int x, int y, int width)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
 } // namespace
 
 LookRequest Sane(LookRequest request, std::set<int>& logged)
@@ -132,16 +173,18 @@
     if (image.Empty() || size <= 0 || image.Width <= size || image.Height <= size) {
         return image;
     }
-    const std::vector<Span> across = Spans(image.Width, size);
-    const std::vector<Span> down = Spans(image.Height, size);
-    // Rows first: every old row shrunk to `size` columns, four channels each.
-    std::vector<double> rows(static_cast<std::size_t>(image.Height) * static_cast<std::size_t>(size) * 4);
+    // Both axes shrink by the same factor, up to the rounding to whole pixels, so an image that is
+    // not square is not distorted.
+    const Placement place = PlaceInSquare(image.Width, image.Height, size);
+    const std::vector<Span> across = Spans(image.Width, place.Width);
+    const std::vector<Span> down = Spans(image.Height, place.Height);
+    // Rows first: every old row shrunk to `place.Width` columns, four channels each.
+    std::vector<double> rows(static_cast<std::size_t>(image.Height) *
+                             static_cast<std::size_t>(place.Width) * 4);
     for (int y = 0; y < image.Height; ++y) {
-        for (int x = 0; x < size; ++x) {
+        for (int x = 0; x < place.Width; ++x) {
             const Span& span = across[static_cast<std::size_t>(x)];
-            double* out = &rows[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                                 static_cast<std::size_t>(x)) *
-                                4];
+            double* out = &rows[Offset(x, y, place.Width) * 4];
             for (std::size_t k = 0; k < span.Weights.size(); ++k) {
                 // Each byte of the 32-bit pixel is one channel, lowest byte first; channel 3 (bits
                 // 24..31) is taken as alpha further down.
@@ -155,16 +198,17 @@
     Forms::PixelImage result;
     result.Width = size;
     result.Height = size;
+    // resize fills with 0, a fully transparent pixel. The loops below write only the placed part,
+    // so whatever lies around the picture stays transparent.
     result.Pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-    for (int y = 0; y < size; ++y) {
+    // x and y count within the placed part; Left and Top are added when the pixel is stored.
+    for (int y = 0; y < place.Height; ++y) {
         const Span& span = down[static_cast<std::size_t>(y)];
-        for (int x = 0; x < size; ++x) {
+        for (int x = 0; x < place.Width; ++x) {
             double sum[4] = {};
             for (std::size_t k = 0; k < span.Weights.size(); ++k) {
-                const double* in = &rows[(static_cast<std::size_t>(span.First + static_cast<int>(k)) *
-                                              static_cast<std::size_t>(size) +
-                                          static_cast<std::size_t>(x)) *
-                                         4];
+                const int oldRow = span.First + static_cast<int>(k);
+                const double* in = &rows[Offset(x, oldRow, place.Width) * 4];
                 for (int c = 0; c < 4; ++c) {
                     sum[c] += span.Weights[k] * in[c];
                 }
@@ -185,8 +229,7 @@
                     pixel = (pixel & ~(0xFFu << (8 * c))) | (alpha << (8 * c));
                 }
             }
-            result.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                          static_cast<std::size_t>(x)] = pixel;
+            result.Pixels[Offset(place.Left + x, place.Top + y, size)] = pixel;
         }
     }
     return result;
